The character-class tests check single code points, so a composite class such as NameChar could lose part of one of its component classes in between without any test failing. We want Letter, NameStartChar and NameChar held to their definitions over all of Unicode, and the UTF-16 name check held to the code point predicates for every unit. The white space predicate has no cases and needs some. Char should also be checked at line feed, its neighbouring controls and the blank, and the surrogate check just below its range. A broken range should give one readable failure, not thousands.

The present table asks one question per row: does this predicate give this answer for this code point? That suits the edges of a range, but it says nothing about the code points between the rows. For classes that are plain lists of ranges this is an acceptable trade. For classes that are defined through other classes it leaves a gap, because the definition is a relation and the rows only sample it.

The header states those relations outright. Letter is BaseChar or Ideographic, NameStartChar is Letter or one of two punctuation marks, and NameChar is Letter, Digit, four punctuation marks, CombiningChar or Extender. XpIsValidNameChar is described as XpIsNameStartChar for the first character and XpIsNameChar for the others. These sentences can be checked directly, without copying any range table into the test.

The NameChar rows at the end of the table show the weakness. They try U+0300, U+B7, the blank and U+D7. Suppose XpIsNameChar accepted ASCII digits but forgot the digits of other scripts, such as U+0669. None of those four rows would notice, although XML names containing that digit would be refused. Comparing XpIsNameChar with its components for every value finds U+0669, because XpIsDigitChar accepts it and XpIsNameChar then would not.

I could add more rows for each composite class instead. That only moves the gap, since each row covers one value and somebody has to guess which value matters. A sweep over all values below 0x110000 has 1,114,112 steps of cheap predicate calls, which should be affordable in a unit test. The table stays useful beside it: the sweep shows that the classes agree with each other, while the rows tie them to fixed answers. If a component and a composite were wrong in the same way, only a row could tell.

The sweep should not put EXPECT_EQ inside the loop. A wrong range of several thousand code points would then print several thousand failures, and the per-step cost of the assertion would add up as well. So ExpectSameBelow counts the mismatches, remembers the lowest one, and makes a single expectation after the loop. The failure shows how many values differ and the first of them in hex, in the same U+ form that the rows use. It does not stop at the first difference, because the count helps to tell a single bad edge from a missing block.

The helper takes both the predicate and the rule as Predicate, the function pointer type that the table already uses. That alias is local to the table test today, so it moves to namespace scope, where the helper can share it. The rules are lambdas without captures, which convert to that pointer type, so neither a template nor std::function is needed. The table keeps using the alias under the same name.

XpIsValidNameChar takes a flag and a char16_t, so it does not fit Predicate directly. A small lambda for each value of the flag adapts it, with an explicit cast to char16_t. The limit for these sweeps is 0x10000, so the cast never loses bits. Surrogate values need no exception in the comparison: they are not legal XML characters, so the code point predicates should refuse them just as the unit form does. The existing assertion on 0xD800 stays as a fixed answer for that case.

The Char rows at the low end have a gap too. They go from 0x8 and 0xD to 0x1F and then jump to 0xD7FF. Line feed is legal, while 0xB and 0xC between it and carriage return are not, and an implementation that accepted the whole span from 0x9 to 0xD would pass the present rows. With the new rows, 0xB expects false and exposes that mistake. The 0x1F row also lacks its partner: 0x20 is the first value of the long legal range, so it expects true.

XpIsWhitespace has the same signature as the other predicates, but the table ends with the NameChar rows and has none for it. Its definition is four characters: blank, tab, carriage return and line feed. The likely mistake is to widen it to what isspace or Unicode calls space, so the rejected rows matter most. Vertical tab and form feed, U+85, U+A0, U+2028 and U+3000 all expect false, and so do 0x8, 0xE, 0x1F and 0x21, which sit next to accepted values. Since the function is constexpr and an ordinary free function, its address goes into the table like any other.

The surrogate assertions cover U+D800, U+DFFF and U+E000, but not the unit just below the range. A lower bound written one too low would pass them. Asserting that 0xD7FF is not a surrogate closes that side, and the comment above the assertions has to mention both outer neighbours. The description at the top of the test should also mention the sweeps and how they report, because it currently describes only rows and the unit forms.

All the new expectations follow from the header's definitions and the XML 1.0 productions it names, so they should hold for the predicates as they stand. No existing row or assertion needs to change its value. If a sweep did fail, its message would name the class or unit form and the lowest differing value, which is enough to find the range to look at.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML character-class predicates one code point at a time at the edges of their ranges,
- * using a table of class, predicate, code point and expected answer. It then checks the UTF-16
+ * using a table of class, predicate, code point and expected answer. It then sweeps all code points
+ * to check that the classes built from other classes match their parts, and checks the UTF-16
  * unit forms used for names. A failing row reports its class and the code point in hex, and every
- * row is checked even after one fails.
+ * row is checked even after one fails. A failing sweep reports the lowest value that differs and
+ * how many values do.
  */
 #include "xml/char_classes_detail.h"
 
@@ -11,8 +13,22 @@
 namespace wendrel::xml {
 namespace {
 
+using Predicate = bool (*)(char32_t);
+
+// Compares a predicate with the rule that defines it, for every value below limit. All mismatches
+// are gathered into one failure, so that a broken range does not flood the output.
+void ExpectSameBelow(char32_t limit, const char* what, Predicate is, Predicate rule) {
+  int mismatches = 0;
+  char32_t first = 0;
+  for (char32_t ch = 0; ch < limit; ++ch) {
+    if (is(ch) == rule(ch)) continue;
+    if (mismatches == 0) first = ch;
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0) << what << " first differs at U+" << std::hex << std::uint32_t{first};
+}
+
 TEST(CharClasses, EachClassAtItsBoundaries) {
-  using Predicate = bool (*)(char32_t);
   // Predicates are stored as plain function pointers, so each class under test must be a free
   // function taking char32_t and returning bool.
   struct Case {
@@ -25,8 +41,13 @@
   } cases[] = {
       {"Char", XpIsChar, 0x9, true},
       {"Char", XpIsChar, 0x8, false},
+      {"Char", XpIsChar, 0xA, true},
+      {"Char", XpIsChar, 0xB, false},
+      {"Char", XpIsChar, 0xC, false},
       {"Char", XpIsChar, 0xD, true},
+      {"Char", XpIsChar, 0xE, false},
       {"Char", XpIsChar, 0x1F, false},
+      {"Char", XpIsChar, 0x20, true},
       {"Char", XpIsChar, 0xD7FF, true},
       {"Char", XpIsChar, 0xD800, false},
       {"Char", XpIsChar, 0xDFFF, false},
@@ -85,12 +106,40 @@
       {"NameChar", XpIsNameChar, 0xB7, true},
       {"NameChar", XpIsNameChar, U' ', false},
       {"NameChar", XpIsNameChar, 0xD7, false},
+      {"Whitespace", XpIsWhitespace, U' ', true},
+      {"Whitespace", XpIsWhitespace, U'\t', true},
+      {"Whitespace", XpIsWhitespace, U'\r', true},
+      {"Whitespace", XpIsWhitespace, U'\n', true},
+      {"Whitespace", XpIsWhitespace, 0x8, false},
+      {"Whitespace", XpIsWhitespace, 0xB, false},
+      {"Whitespace", XpIsWhitespace, 0xC, false},
+      {"Whitespace", XpIsWhitespace, 0xE, false},
+      {"Whitespace", XpIsWhitespace, 0x1F, false},
+      {"Whitespace", XpIsWhitespace, 0x21, false},
+      // Space to Unicode, but not to XML.
+      {"Whitespace", XpIsWhitespace, 0x85, false},
+      {"Whitespace", XpIsWhitespace, 0xA0, false},
+      {"Whitespace", XpIsWhitespace, 0x2028, false},
+      {"Whitespace", XpIsWhitespace, 0x3000, false},
   };
   for (const auto& c : cases) {
     // The cast to uint32_t makes the code point stream as a hex number instead of going through
     // the char32_t overload.
     EXPECT_EQ(c.is(c.ch), c.expected) << c.what << " U+" << std::hex << std::uint32_t{c.ch};
   }
+}
+
+TEST(CharClasses, CompositeClassesMatchTheirParts) {
+  // One past the last code point.
+  constexpr char32_t kLimit = 0x110000;
+  ExpectSameBelow(kLimit, "Letter", XpIsLetter,
+                  [](char32_t ch) { return XpIsBaseChar(ch) || XpIsIdeographic(ch); });
+  ExpectSameBelow(kLimit, "NameStartChar", XpIsNameStartChar,
+                  [](char32_t ch) { return XpIsLetter(ch) || ch == U'_' || ch == U':'; });
+  ExpectSameBelow(kLimit, "NameChar", XpIsNameChar, [](char32_t ch) {
+    return XpIsLetter(ch) || XpIsDigitChar(ch) || ch == U'.' || ch == U'-' || ch == U'_' ||
+           ch == U':' || XpIsCombiningChar(ch) || XpIsExtender(ch);
+  });
 }
 
 TEST(CharClasses, NameCharsByUtf16Unit) {
@@ -101,7 +150,18 @@
   EXPECT_TRUE(XpIsValidNameChar(false, u'1'));
   // A surrogate unit on its own is refused even after the start of a name.
   EXPECT_FALSE(XpIsValidNameChar(false, 0xD800));
-  // The surrogate range is checked at both ends, U+D800 and U+DFFF, and just past it at U+E000.
+  // Every unit gets the answer that the code point predicates give for the same value.
+  ExpectSameBelow(
+      0x10000, "first unit",
+      [](char32_t ch) { return XpIsValidNameChar(true, static_cast<char16_t>(ch)); },
+      XpIsNameStartChar);
+  ExpectSameBelow(
+      0x10000, "later unit",
+      [](char32_t ch) { return XpIsValidNameChar(false, static_cast<char16_t>(ch)); },
+      XpIsNameChar);
+  // The surrogate range is checked at both ends, U+D800 and U+DFFF, and just outside it at U+D7FF
+  // and U+E000.
+  EXPECT_FALSE(XpIsSurrogate(0xD7FF));
   EXPECT_TRUE(XpIsSurrogate(0xD800));
   EXPECT_TRUE(XpIsSurrogate(0xDFFF));
   EXPECT_FALSE(XpIsSurrogate(0xE000));
